The menu tests check that the arrow keys can choose About and Settings, but not that Return then runs them. A menu that chooses the right command and opens the wrong window, or none, would still pass. Cover Return for both, including Settings while an update check is running.

Two keyboard tests end too early. The one about a running check presses Down twice, compares `fixture.chosen()` with the Settings command and stops there. The arrow-key test ends in the same way, with About as the chosen command. `chosen()` is the accessible name of the focused item, so these checks show where the focus is and say nothing about what Return does there. `returnDoesTheChosenCommand` does press Return, but probably for one command elsewhere in the menu.

For Settings I extend the running-check test instead of writing a separate one, because it already has the interesting state: the focus has just skipped a disabled command. If Return ran a command by a position that ignores the skip, it would reach the wrong one, and this is where that would show. For About I add a separate test, because opening a window takes activation away from the main window, and a second round in the same fixture could then depend on focus timing. Driving both from a data table would need a column that selects the window, which is more machinery than two cases justify.

In the running-check test, F10 is not involved and two Downs give Settings. Today the test passes at that point even if Return does nothing. With the new checks, Return has to make `settings()` non-null and visible, while the request count stays at `before`. In the new test, F10, Down and Return have to make `about()` visible and leave `settings()` null. `OtherWindows` builds each window when it is first shown, so a null pointer there proves that Settings was not run as well.

Both accessors can return null, so I check the pointer before calling `isVisible()`. A broken command then fails the test instead of crashing the run. The new test also expects the menu to be gone, and it uses `QTRY_COMPARE` because closing may take a moment while another window comes to the front.

@@ -95,6 +95,12 @@
         fixture.key(Qt::Key_Down);
         fixture.key(Qt::Key_Down);
         QCOMPARE(fixture.chosen(), u"Settings\u2026"_s);
+        // Return must run the command that the skip led to, and still ask for no other check.
+        fixture.key(Qt::Key_Return);
+        const auto *const settings = fixture.ui->otherWindows().settings();
+        QVERIFY(settings != nullptr);
+        QVERIFY(settings->isVisible());
+        QCOMPARE(fixture.platform.manifestFetcher.requests.size(), before);
     }
 
     void settingsOpensTheSettings()
@@ -183,6 +189,21 @@
         QTRY_COMPARE(fixture.chosen(), u"Quit Zorvane"_s);
         fixture.key(Qt::Key_Home);
         QCOMPARE(fixture.chosen(), u"About Zorvane"_s);
+    }
+
+    // The first Down chooses About. Return must open its window and no other: the settings window
+    // is built when it is first shown, so it must not exist yet.
+    void returnOpensTheWindowOfTheChosenCommand()
+    {
+        const MenuFixture fixture;
+        fixture.key(Qt::Key_F10);
+        fixture.key(Qt::Key_Down);
+        fixture.key(Qt::Key_Return);
+        const auto *const about = fixture.ui->otherWindows().about();
+        QVERIFY(about != nullptr);
+        QVERIFY(about->isVisible());
+        QVERIFY(fixture.ui->otherWindows().settings() == nullptr);
+        QTRY_COMPARE(fixture.menu(), nullptr);
     }
 
     void returnDoesTheChosenCommand()
